TheInstallBusyLockIsOnlyEverTried can hang instead of failing. If the holder thread is refused the lock, if the second attempt wrongly gets it, or if that attempt waits for it, the test never ends and the broken expectation is lost behind a stuck run. In these three cases the test should end by itself with a failed check. What it accepts today must stay the same.

The test runs a holder thread that takes the install-busy lock, sets `held`, and sleeps in a loop until `release` is true. The main thread spins until `held` is true, makes its own attempt, checks that it is refused, and only then sets `release`. This works while the lock behaves. However, each of the regressions the test should catch removes the step that one of the two threads is waiting for.

There are three such paths. If the holder's own attempt is refused, its `ASSERT_TRUE(guard)` returns from the lambda before `held = true`, so the main thread spins forever. If the second attempt succeeds, `ASSERT_FALSE(refused)` returns from the test before `release = true`. The `std::jthread` destructor then requests a stop and joins, but the lambda looks only at `release`, so the join never finishes. If the second attempt blocks until the lock is free, neither thread can move, and the 50 ms check is never reached. The existing comment even says that such a call would not return at all.

For the first path I separate "the attempt is over" from "the lock was obtained": `tried` is set in both cases, and the main thread asserts `held` afterwards. For the second path the holder takes a `std::stop_token`, which replaces `release`. The destructor already requests a stop, so any early return frees the holder without extra cleanup. Setting `release` before the assertions would also cure that path, but it would do nothing for a blocking call, and every later assertion would have to respect the same order. The third path needs a limit inside the holder, because the main thread is stuck at that point and cannot request anything. Ten seconds is far above the 50 ms bound, so a blocking call still fails the timing check clearly.

Take a second attempt that waits for the lock. Under the present lines `release` stays false and the test runs forever. Under the new lines the holder gives up after 10 s, the call returns with a guard, the elapsed time is about 10 s against the 50 ms bound, and `ASSERT_FALSE(refused)` fails as well. Now take a holder that is refused at once. Today `held` stays false and the loop never ends; with the new lines `tried` becomes true, `held` is false, and `ASSERT_TRUE(held.load())` ends the test. The holder skips its loop because `guard` carries no value, so the join is immediate.

Declaration order matters: both atomics and the tracker are declared before `holder`, so they outlive the join on every early return. On the passing path the main thread requests the stop and joins explicitly, which keeps the guard gone before the next attempt. The 50 ms bound and the refusal text stay as they are. The comments about `release` and about a call that never returns become false, so they have to change too, and `<stop_token>` is included because the lambda names that type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -183,27 +184,35 @@
   EXPECT_FALSE(tracker.install_cancel_flag("m"));
 }
 
-// The two atomics order the threads: the first try starts after the holder reports that it has the
-// lock, and the holder keeps it until release is set.
+// The two atomics order the threads: tried says that the holder's own attempt is over, held whether
+// it got the lock. The holder keeps the lock until it is asked to stop, which the jthread's
+// destructor also does, so a failed check ends the test instead of leaving it in the join.
 TEST(ModelsInstallState, TheInstallBusyLockIsOnlyEverTried) {
   InstallTracker tracker;
+  std::atomic<bool> tried = false;
   std::atomic<bool> held = false;
-  std::atomic<bool> release = false;
-  std::jthread holder([&] {
+  std::jthread holder([&](const std::stop_token& stop) {
     auto guard = tracker.ensure_no_install_running();
-    ASSERT_TRUE(guard);
-    held = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    held = static_cast<bool>(guard);
+    tried = true;
+    // A second call that wrongly waited for the lock would keep the test from asking for the stop;
+    // giving up after a while lets that call return and fail the checks below.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (guard && !stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
   });
-  while (!held) std::this_thread::sleep_for(1ms);
+  while (!tried) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(held.load());
   const auto start = std::chrono::steady_clock::now();
   auto refused = tracker.ensure_no_install_running();
-  // The holder lets go only after this check, so a call that waited for the lock would not return
-  // at all; the bound also rules out a try with a noticeable timeout.
+  // The holder is asked to stop only after this check, so a call that waited for the lock would
+  // return when the holder gives up, far beyond the bound; the bound also rules out a try with a
+  // noticeable timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A model is being installed. Wait for it to finish before changing models.");
-  release = true;
+  holder.request_stop();
   // Joining makes sure the holder's guard is gone before the next try, which is expected to
   // succeed.
   holder.join();
